Several checks in the automation tests pass even when the thing they test did not happen. `DllGetClassObject` may return `S_OK` without an object, and registration is judged only by its code and error text. `DllUnregisterServer` in the exports test only meets a registry that never had the class. The second late-bound Append may be judged by the first one's detail, the session counters are read only after closing, and a null request set could be sent unnoticed. Each of these checks should fail when its effect is missing. The server's behaviour stays as it is.

The weakness these checks share is that they look at a return code, or at a value that was already right before the call, and not at what the call should have brought about. A regression that keeps the code and loses the effect would therefore stay green. I want to fix that where it occurs in the exports test, the late-bound test, the dual-interface session and the Verify test.

The class object loop starts each case with `object` set to nullptr, compares the HRESULT, and releases the object only if it is not null. If `DllGetClassObject` returned `S_OK` and left the pointer alone, the "our class" case would compare `S_OK` with `S_OK`, skip the release and pass. Comparing `object != nullptr` with `c.hr == S_OK` closes that: the same faulty result now gives false against true and fails. The three refusing cases expect no object, and "no result pointer" fits as well, because `object` is never passed there and stays null.

The registration table has a similar hole. Every row gets its own `ScopedTempDataRoot`, so the `DllUnregisterServer` row always runs on a registry in which the class was never written. An export that did nothing and returned `S_OK` would pass that row, and the writable `DllRegisterServer` row would accept the same do-nothing export, since only the code and the empty reason are compared.

I keep the existing row for removal from an untouched root, because succeeding there is worth pinning, and I add one where the class is registered first. Two new columns describe this: `before` registers the class ahead of the call, and `after` states whether the CLSID key should exist once the call has succeeded. With a do-nothing `DllUnregisterServer`, the new row starts with the key present and ends with it still present, so true is compared with an expected false and the row fails. For the writable `DllRegisterServer` row, a missing key gives false against true.

I could have dropped the root per row and let the rows run in sequence on one registry, so that the removal would follow the registration. That would make each row depend on the one before it, and it would lose the untouched-root case. Explicit columns keep the rows independent. The preparation goes through `CallRegistration`, which probably holds fatal assertions that return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the key is there before the removal runs, because otherwise a broken preparation could look like a successful removal.

I check the key only in the branch for calls that succeed. In the unwritable row a plain file sits where the registry folder goes, and that row is about `SELFREG_E_CLASS` and its reason text. How the registry store answers a lookup in such a root is a different question, and I do not want this test to depend on it. The key lookup itself should follow the innermost data root in the test process just as it does for the server; that is an inference from the unwritable row, which already relies on the server seeing the nested root.

In the late-bound loop, both Append calls write into the same `result`. After `AppendCustomerQueryRq` it holds a dispatch pointer, so if `AppendPurchaseOrderAddRq` returned `S_OK` without a result, and the call helper did not clear the variable, the check would see the customer query's detail and pass. A `Variant` declared inside the loop starts empty each time, so the same fault gives a null pointer and fails. I also ask the returned object for `IKJBase`, which is the interface the dual `Append` hands out. That rejects an arbitrary dispatch object, and it covers the null case too, because `As` on an empty pointer is empty. The error description goes into the failure message, since `excep` is already filled and was not being used.

The session test ends by expecting `open_sessions` and `open_connections` to be 0. Those zeros say nothing if the counters never moved: a simulator that never counted would read 0 and 0 before and after closing. Expecting 1 and 1 just before `EndSession` makes the final zeros evidence that closing did its work. The test opens one manager with one session, so 1 is the right figure for both.

In the Verify test, `sent` is compared with `state_->received.size()` before the call with a null set, so only the failed set is shown not to reach the processor. If `DoRequests(nullptr, ...)` sent an empty text and discarded the reply, the result would still be `S_OK` with an empty `rs`. Repeating the size comparison after that call catches it, because `received` would hold `sent + 1` entries. The interface documents a null set as giving `S_OK` and no response, so expecting no traffic fits that contract. I extend the comment to say that nothing goes out.

None of this needs a change in the server, and no existing expectation is relaxed. The codes, the reason texts and the final zeros are all still compared as before.

@@ -92,30 +92,49 @@
   for (const auto& c : objects) {
     void* object = nullptr;
     EXPECT_EQ((*get_class)(c.clsid, c.iid, c.out ? &object : nullptr), c.hr) << c.what;
+    // Success comes with an object, a refusal with none.
+    EXPECT_EQ(object != nullptr, c.hr == S_OK) << c.what;
     if (object != nullptr) static_cast<pc::IUnknown*>(object)->Release();
   }
 
   // Registration into a data root whose registry cannot be written (a file where its folder
-  // goes), and into one that can.
+  // goes), and into one that can; removal where the class was never registered, and where it
+  // was. `before` registers the class first; `after` is whether its key is there once a call
+  // has succeeded.
+  const auto class_key_exists = [] {
+    return win::DefaultRegistryStore().KeyExists(
+        win::Hive::kClassesRoot, "CLSID\\" + core::CLSID_KJPOSSessionManager.ToString());
+  };
   const struct {
     const char* entry;
     bool writable;
+    bool before;
+    bool after;
     pc::HRESULT hr;
   } registrations[] = {
-      {"DllRegisterServer", false, pc::SELFREG_E_CLASS},
-      {"DllRegisterServer", true, S_OK},
-      {"DllUnregisterServer", true, S_OK},
+      {"DllRegisterServer", false, false, false, pc::SELFREG_E_CLASS},
+      {"DllRegisterServer", true, false, true, S_OK},
+      {"DllUnregisterServer", true, false, false, S_OK},
+      {"DllUnregisterServer", true, true, false, S_OK},
   };
   for (const auto& c : registrations) {
     win::ScopedTempDataRoot root;
     if (!c.writable) std::ofstream(root.path() / "registry") << "not a folder";
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(CallRegistration("DllRegisterServer"));
+      ASSERT_TRUE(class_key_exists()) << c.entry;
+    }
+    const std::string what = std::string(c.entry) +
+                             (c.writable ? "" : " (registry not writable)") +
+                             (c.before ? " (class registered before)" : "");
     auto fn = lib.value()->Function<pc::DllRegisterServerFn>(c.entry);
     ASSERT_TRUE(fn.ok());
     (void)pc::GetErrorInfo();
-    EXPECT_EQ((*fn)(), c.hr) << c.entry << (c.writable ? "" : " (registry not writable)");
+    EXPECT_EQ((*fn)(), c.hr) << what;
     const std::string reason = TakeDescription();
     if (c.hr == S_OK) {
-      EXPECT_EQ(reason, "") << c.entry;
+      EXPECT_EQ(reason, "") << what;
+      EXPECT_EQ(class_key_exists(), c.after) << what;
     } else {
       EXPECT_EQ(reason, "cannot write KJPOSFC2.KJPOSSessionManager.1 (error 5)") << c.entry;
     }
@@ -190,9 +209,11 @@
   // Built-in request classes are appended by their members' names, every kind has its class.
   pc::ExcepInfo excep;
   for (const char* member : {"AppendCustomerQueryRq", "AppendPurchaseOrderAddRq"}) {
-    ASSERT_EQ(pc::InvokeByName(set.get(), member, pc::DISPATCH_METHOD, {}, &result, &excep), S_OK)
-        << member;
-    EXPECT_TRUE(result.dispatch()) << member;
+    Variant appended;  // one for each call: the detail of one member is no answer for the next
+    ASSERT_EQ(pc::InvokeByName(set.get(), member, pc::DISPATCH_METHOD, {}, &appended, &excep),
+              S_OK)
+        << member << ": " << excep.description.ToUtf8();
+    EXPECT_TRUE(ComPtr<pc::IDispatch>(appended.dispatch()).As<IKJBase>()) << member;
   }
   // A 2.0 kind on a 1.1 set is refused before its class is looked for.
   EXPECT_EQ(CallFails(set.get(), "AppendTimeEntryQueryRq", {}).scode, core::KJPOS_E_NOT_IN_VERSION);
@@ -282,6 +303,9 @@
   ASSERT_EQ(response->get_Detail(detail.put()), S_OK);
   EXPECT_TRUE(detail);
 
+  // Both are open until the client closes them, so the zeros below are the closing's work.
+  EXPECT_EQ(state_->open_sessions, 1);
+  EXPECT_EQ(state_->open_connections, 1);
   ASSERT_EQ(sm->EndSession(), S_OK);
   ASSERT_EQ(sm->CloseConnection(), S_OK);
   EXPECT_EQ(state_->open_sessions, 0);
@@ -306,8 +330,9 @@
   EXPECT_EQ(TakeDescription(), error.ToUtf8());
   EXPECT_FALSE(rs);
   EXPECT_EQ(state_->received.size(), sent);
-  // A null set is no request: nothing comes back, and that is no error.
+  // A null set is no request: nothing goes out or comes back, and that is no error.
   EXPECT_EQ(sm->DoRequests(nullptr, rs.put()), S_OK);
+  EXPECT_EQ(state_->received.size(), sent);
   EXPECT_FALSE(rs);
 }
 
